The fog tests only ever blend a white quad into pure blue fog. Blue is 255 in both colours, so the blue channel says nothing about the blend, and the fog never contributes any red or green of its own. The table fog test also skips green and never goes outside the linear range. Please make both tests check red, green and blue with colours that differ in every channel, and cover table fog beyond the end and before the start. Also cover turning fog off, and vertex fog applying when the table mode is none. Keep the existing white and blue checks as strict as they are.

The weakness is in the colours. The quad is always 0xFFFFFFFF and the fog is always 0xFF0000FF, so red and green run from 255 down to 0 as the factor falls, while blue is 255 at both ends. The checks on red and green do measure the factor. The check that blue equals 255 passes for any factor at all, because blending 255 with 255 gives 255.

The fog colour has the same blind spot from the other side. Its red and green are 0, so a device that scaled the quad's red and green by the factor and forgot to add the fog's share would still pass on those two channels. The table fog test is weaker still: it reads red and blue but leaves green out, so the only channel it checks that depends on the factor is red.

I therefore want a second pair of colours that differ in red, green and blue: quad 0xFFF0A020 and fog 0xFF2060C0. Red falls from 240 towards 32, green falls from 160 towards 96, and blue rises from 32 towards 192. Since blue moves the opposite way to the other two, a blend with quad and fog swapped, or with one term missing, shows up clearly.

The linear halfway case makes a good example. The quad is at depth 3, the start is 1 and the end is 5, so the factor is 0.5. Today the test expects red and green near 128 and blue at exactly 255, and that last number would be the same for a factor of 0.1. With the second pair the expected values are 136 for red, 128 for green and 112 for blue, and each of them depends on both the quad and the fog.

The white and blue pair has to stay, because its checks are tighter than I can safely ask of arbitrary colours. Red and green are allowed to be 1 off and blue must be exact. I keep that by requiring an exact match wherever the quad and the fog agree in a channel, and by giving white and blue a tolerance of 1 elsewhere. For the new pair I allow 2, because the device probably rounds the factor and the blended channel separately, and nothing promises how. Two steps out of 255 is still far less than the 64 that separates the closest two channel values.

Both tests need the same arithmetic, so I put it in the fixture as ExpectFogFactor, which takes a depth and a factor. It sets the fog colour, draws, and compares each channel with fog plus the difference between quad and fog times the factor. For white and blue this reduces to the factor times 255 in red and green, which is what the tests compute now. Copying a second set of colours into each loop would also work, but the two loops already differ, with table fog lacking the green check that vertex fog has.

Draw then has to take the quad's colour, and SetUp no longer needs to set the fog colour, because the helper sets it before every draw. The drawing itself stays as it is, so each image is still compared between one and two worker threads. The opening comment speaks of a white quad and blue fog, so it has to change as well.

Table fog also lacks the limits that vertex fog already covers. The projection in that test puts z = 2 at depth 0.5. A range of 0.1 to 0.4 gives an unclamped factor of about -0.33, which must become 0, and a range of 0.6 to 0.9 gives about 1.33, which must become 1. The second range has another use: linear vertex fog at z = 2 would lie beyond 0.9 and give 0, so a device that used the vertex mode by mistake would return the fog colour where the quad's own colour is expected. I expect table fog to clamp as vertex fog does, since a factor outside 0 to 1 has no meaning as a blend.

The remaining gap is switching. The table test sets a vertex mode that must be ignored, but nothing there shows that the vertex mode takes effect once the table mode is kFogNone. Nor does it turn kRsFogEnable off while a mode is still set. I add one test that uses the same projection with a linear mode for both kinds of fog, a start of 0 and an end of 4. At z = 2, table fog works from depth 0.5 and gives 0.875, while vertex fog works from 2 and gives 0.5, so the two cannot be confused.

With those states fixed, the new test only varies the enable flag and the table mode. Fog off must give a factor of 1 both with the table mode at kFogNone and with it at kFogLinear, because either kind would otherwise darken or tint the quad. The last case turns fog on again and expects 0.875, which also confirms that disabling fog leaves the range alone.

When a check fails, the message should identify the channel. The existing SCOPED_TRACE names the case, and the helper adds the channel's bit position and the quad and fog values for that channel, which also tells the two colour pairs apart. I leave alpha out, because Draw masks it off and the default back buffer format is X8R8G8B8, which stores none.

@@ -1,5 +1,6 @@
-// Vertex fog: a white quad facing the eye at one depth, so every vertex has the same fog
-// factor, blended towards blue fog by linear, exp and exp2 fog, with and without range fog.
+// Vertex and table fog: a quad facing the eye at one depth, so every vertex has the same fog
+// factor, blended towards the fog colour by linear, exp and exp2 fog; vertex fog also with
+// range fog.
 #include <cmath>
 
 #include "engine/platform/math/matrix.h"
@@ -22,19 +23,39 @@
         device_->SetRenderState(kRsCullMode, kCullNone);
         EyeAtOrigin(device_);
         device_->SetRenderState(kRsFogEnable, 1);
-        device_->SetRenderState(kRsFogColor, 0xFF0000FF);
     }
-    // The quad filling the screen at depth z; the centre pixel, the same with 1 or 2 threads.
-    uint32_t Draw(float z) {
-        FogVertex v[4] = {{-z, -z, z, 0xFFFFFFFF},
-                          {-z, z, z, 0xFFFFFFFF},
-                          {z, -z, z, 0xFFFFFFFF},
-                          {z, z, z, 0xFFFFFFFF}};
+    // A quad of one colour filling the screen at depth z; the centre pixel, the same with 1 or
+    // 2 threads.
+    uint32_t Draw(float z, uint32_t color) {
+        FogVertex v[4] = {{-z, -z, z, color},
+                          {-z, z, z, color},
+                          {z, -z, z, color},
+                          {z, z, z, color}};
         std::vector<uint32_t> image = PixelsWithOneAndTwoThreads([&] {
             device_->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
             EXPECT_EQ(device_->DrawPrimitiveUP(kTriangleStrip, 2, v, sizeof(FogVertex)), kOk);
         });
         return image[8 * 16 + 8] & 0xFFFFFF;
+    }
+    // Draws at depth z and checks each channel for the fog factor: 1 leaves the quad's colour,
+    // 0 the fog's. White and blue fog agree in blue, which must then be exact; the second pair
+    // differs in every channel, so each one shows the blend.
+    void ExpectFogFactor(float z, float factor) {
+        const struct {
+            uint32_t quad, fog;
+            int tolerance;
+        } pairs[] = {{0xFFFFFFFF, 0xFF0000FF, 1}, {0xFFF0A020, 0xFF2060C0, 2}};
+        for (const auto& pair : pairs) {
+            device_->SetRenderState(kRsFogColor, pair.fog);
+            uint32_t p = Draw(z, pair.quad);
+            for (int shift : {16, 8, 0}) {
+                int quad = int(pair.quad >> shift & 255);
+                int fog = int(pair.fog >> shift & 255);
+                int expected = int(std::lround(float(fog) + float(quad - fog) * factor));
+                EXPECT_NEAR(int(p >> shift & 255), expected, quad == fog ? 0 : pair.tolerance)
+                    << "channel at bit " << shift << ", quad " << quad << ", fog " << fog;
+            }
+        }
     }
 };
 
@@ -62,11 +83,7 @@
         device_->SetRenderState(kRsFogEnd, Bits(c.end));
         device_->SetRenderState(kRsFogDensity, Bits(c.density));
         device_->SetRenderState(kRsRangeFogEnable, c.range);
-        uint32_t p = Draw(c.z);
-        int k = int(std::lround(c.factor * 255.0f));
-        EXPECT_NEAR(int(p >> 16 & 255), k, 1);
-        EXPECT_NEAR(int(p >> 8 & 255), k, 1);
-        EXPECT_EQ(p & 255, 255u);
+        ExpectFogFactor(c.z, c.factor);
     }
 }
 
@@ -78,6 +95,8 @@
         float start, end, density, factor;
     } cases[] = {
         {"linear", kFogLinear, 0.25f, 0.75f, 0, 0.5f},
+        {"linear beyond the end", kFogLinear, 0.1f, 0.4f, 0, 0.0f},
+        {"linear before the start", kFogLinear, 0.6f, 0.9f, 0, 1.0f},
         {"exp", kFogExp, 0, 0, 2, std::exp(-1.0f)},
         {"exp2", kFogExp2, 0, 0, 1, std::exp(-0.25f)},
     };
@@ -91,10 +110,34 @@
         device_->SetRenderState(kRsFogStart, Bits(c.start));
         device_->SetRenderState(kRsFogEnd, Bits(c.end));
         device_->SetRenderState(kRsFogDensity, Bits(c.density));
-        uint32_t px = Draw(2);
-        int k = int(std::lround(c.factor * 255.0f));
-        EXPECT_NEAR(int(px >> 16 & 255), k, 1);
-        EXPECT_EQ(px & 255, 255u);
+        ExpectFogFactor(2, c.factor);
+    }
+}
+
+// Without a table mode the vertex mode applies; with fog disabled neither does.
+TEST_F(Fog, TableModeNoneAndFogDisabled) {
+    const struct {
+        const char* name;
+        uint32_t enable, tableMode;
+        float factor;
+    } cases[] = {
+        {"table fog", 1, kFogLinear, 0.875f},  // from depth 0.5
+        {"vertex fog", 1, kFogNone, 0.5f},     // from z = 2
+        {"disabled, vertex mode set", 0, kFogNone, 1.0f},
+        {"disabled, both modes set", 0, kFogLinear, 1.0f},
+        {"enabled again", 1, kFogLinear, 0.875f},
+    };
+    // z = 2 at depth 0.5, as above.
+    math::Matrix p = math::PerspectiveFovLH(1.5707964f, 1.0f, 4.0f / 3.0f, 4.0f);
+    device_->SetTransform(kTransformProjection, &p);
+    device_->SetRenderState(kRsFogVertexMode, kFogLinear);
+    device_->SetRenderState(kRsFogStart, Bits(0));
+    device_->SetRenderState(kRsFogEnd, Bits(4));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_->SetRenderState(kRsFogEnable, c.enable);
+        device_->SetRenderState(kRsFogTableMode, c.tableMode);
+        ExpectFogFactor(2, c.factor);
     }
 }
 
